On the box transfer screen, the operator cannot check a load by product before saving it. The screen gives the number of boxes, one line per box, and only the last box's key, name and weight, so a load of several products has to be added up by hand. Next to the box list, show each product with its key, name, number of boxes and weight, and mark the product of the last box. Show the total weight of the load near GUARDAR. Scanned and directly captured boxes must both count, and accepting must start from zero.

The screen reads boxes one at a time and repaints its widgets from scan_ after each one. In showBoxes, LN_CAJAS gets scan_->boxCount(), LPESO gets scan_->lastWeight(), and LBcajas is cleared and filled again. The count therefore covers the whole load, while the weight label covers a single box. As the header of BoxTransferScan describes them, the list entries are a count and a weight per box, without the product.

That is enough while every box holds the same product. With two or more products the operator has no way to compare the screen with a pallet or a paper note, because the question there is how many boxes of each product and how much they weigh. The answer matters before GUARDAR, since saving posts the boxes of the folio. Today it takes mental arithmetic over the list, and even then the list does not say which weight belongs to which product.

Take three boxes: product A at 12.50, product B at 8.20 and product A again at 11.35. Under the present lines the screen ends with LN_CAJAS at 3 and LPESO at 11.35, and nothing states that A has two boxes. With the new table there is a row for A with 2 boxes and 23.85, a row for B with 1 box and 8.20, and a total weight of 32.05 beside the save button. The row of A is the selected one, because the last box belongs to it.

The first design question is where the sums live. The natural home would be BoxTransferScan, next to the box list, but its interface offers only the key, label and weight of the last box, and this change stays within the screen. Parsing the strings of boxes() would not help either, since they carry no product. So the table itself holds the sums, and each stored box adds to them.

This makes the table different from the other widgets, which are repainted from scan_. The comment at the top of the file says that the widgets are repainted from it after each step, and that would no longer be true without a qualification. I state the exception there, with its reason, so that nobody later assumes the table can be rebuilt from scan_.

The second question is where to add a box to the sums. showBoxes is the right point, because it is the common step after either way of adding a box: the comment on its list says the list has to match after either way. By then the product key, the label and the last weight in scan_ all belong to the box just stored. The consequence is that showBoxes must run exactly once per stored box, since a second call would count the box twice. I put that condition in a comment at the call. A refused code should not reach showBoxes, and an exception while storing leaves before it, so neither should change the sums.

The class declaration stays as it is, so the table and the total label get no member pointers. They are given object names and are found inside Panel4 with findChild, through small functions in the anonymous namespace. Panel2, Panel3 and Panel4 already carry object names, so this fits the screen. The table is added to a nested layout before that layout joins the one of Panel4, and Qt gives the widgets their parent when the nested layout is attached, so the search from Panel4 finds them.

Rows are matched by product key and not by name, because the name is only a caption. I trim the key before comparing. A scanned box and a hand-captured box probably get their keys from different queries, and a fixed-width column could leave trailing blanks in one of them. Without the trim, the same product could appear in two rows. The key shown in LCVE is not affected by this.

The weights need some care with formatting. QString::number with its defaults prints six significant digits, which is fine for one box but not for a load: 12345.67 would appear as 12345.7. The table and the total therefore use fixed notation with two decimals, which matches the barcode layout, where weight is in hundredths. The exact sum stays in the item's Qt::UserRole data, so a hand-captured weight with more decimals is rounded only on display and the rounding does not accumulate. The total is added up from those stored values and not from the displayed text.

Focus matters on a screen driven by a scanner. A scanner types into whichever widget has the focus, so a table that takes the focus on a click would swallow the next code. I set Qt::NoFocus on the table, which keeps the focus where it was when the operator clicks a row. The table is also read-only and selects whole rows, one at a time. After each box, setCurrentCell and scrollToItem bring its product into view, which helps when there are more products than visible rows.

ACEPTAR already sets LN_CAJAS to "0" and clears the list, and both happen whether or not the choices are accepted. The summary has to follow the same rule, so I empty it at that point too. The total label then reads 0.00 from the start and not blank, including the case where the first producer is refused and a later one opens the panels. Changing the producer should not reset the summary, because the folio continues and the boxes already stored still belong to it.

For the layout, the list and the table share the stretching area of Panel4 side by side, with one part for the list and two for the table, since the table has a name column that needs the room. The total goes in the bottom row just before BBSAVE, where the operator looks before saving. LBcajas keeps its contents and its order, and BBprint stays hidden as it is now.

I considered putting the totals in a last row of the table. That row would need special handling in the key search and would scroll out of sight with many products. A separate label avoids both problems, and summing over the rows after each box is cheap for the number of products one transfer holds.

A test should accept a transfer, store two boxes of one product and one of another, and read the table: two rows, the counts 2 and 1, the weights with two decimals, and the total. It should also capture a direct box of a product already scanned and expect the existing row to grow, with no new one. A repeated code that scan refuses should leave the counts as they were. Finally, after ACEPTAR the table should have no rows and the total should read 0.00.

@@ -2,9 +2,10 @@
  * Runs a barcode-driven transfer of boxes from one warehouse to another. Choosing an origin fills
  * the destinations, ACEPTAR fixes the warehouses and unlocks scanning, then scanCode or
  * captureDirect adds boxes until GUARDAR stores them. The folio, counts, weight and box list live
- * in scan_, and the widgets are repainted from it after each step. Two buttons also carry state: a
- * disabled BBACEPTAR means the choices were already submitted, and an enabled BBSAVE means boxes
- * may still be added.
+ * in scan_, and the widgets are repainted from it after each step. The summary by product is the
+ * exception: scan_ tells the product of the last box only, so the table itself keeps the sums.
+ * Two buttons also carry state: a disabled BBACEPTAR means the choices were already submitted, and
+ * an enabled BBSAVE means boxes may still be added.
  */
 #include "inventory/ui/TFTraspaso.h"
 #include "core/rules/TDMod.h"
@@ -13,11 +14,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -31,6 +34,93 @@
     big.setBold(true);
     label->setFont(big);
     return label;
+}
+
+// The object names by which the summary's widgets are found inside their panel.
+constexpr char kSummaryTable[] = "TBRESUMEN";
+constexpr char kSummaryWeight[] = "LPESO_TOTAL";
+
+enum SummaryColumn { SumKey, SumName, SumBoxes, SumWeight, SumColumns };
+
+// Fixed decimals: the default format keeps six digits, too few for the weight of a whole load.
+QString weightText(double weight)
+{
+    return QString::number(weight, 'f', 2);
+}
+
+// One row per product of the transfer, in the order in which the products first appear.
+QTableWidget* newSummaryTable()
+{
+    auto* table = new QTableWidget(0, SumColumns);
+    table->setObjectName(kSummaryTable);
+    table->setHorizontalHeaderLabels({"CVE", "PRODUCTO", "CAJAS", "PESO"});
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(SumName, QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click on a row must not take the focus away from the scan field, or the next code read
+    // would be lost.
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+// The row of the product, added with empty sums when this is its first box.
+int summaryRow(QTableWidget* table, const QString& key, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, SumKey)->text() == key)
+            return row;
+    }
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, SumKey, new QTableWidgetItem(key));
+    table->setItem(row, SumName, new QTableWidgetItem(name));
+    for (int column : {SumBoxes, SumWeight}) {
+        auto* sum = new QTableWidgetItem;
+        sum->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, sum);
+    }
+    return row;
+}
+
+// Adds up the unrounded weights kept under Qt::UserRole, not the texts of the cells.
+void showSummaryWeight(QWidget* panel)
+{
+    const auto* table = panel->findChild<QTableWidget*>(kSummaryTable);
+    double total = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        total += table->item(row, SumWeight)->data(Qt::UserRole).toDouble();
+    panel->findChild<QLabel*>(kSummaryWeight)->setText(weightText(total));
+}
+
+void clearSummary(QWidget* panel)
+{
+    panel->findChild<QTableWidget*>(kSummaryTable)->setRowCount(0);
+    showSummaryWeight(panel);
+}
+
+// Counts one more box of the product and leaves its row selected and in sight.
+void addToSummary(QWidget* panel, const QString& key, const QString& name, double weight)
+{
+    auto* table = panel->findChild<QTableWidget*>(kSummaryTable);
+    // Trimmed, so that a key with trailing blanks does not open a second row for its product.
+    const int row = summaryRow(table, key.trimmed(), name);
+
+    auto* boxes = table->item(row, SumBoxes);
+    const int count = boxes->data(Qt::UserRole).toInt() + 1;
+    boxes->setData(Qt::UserRole, count);
+    boxes->setText(QString::number(count));
+
+    auto* weights = table->item(row, SumWeight);
+    const double sum = weights->data(Qt::UserRole).toDouble() + weight;
+    weights->setData(Qt::UserRole, sum);
+    weights->setText(weightText(sum));
+
+    table->setCurrentCell(row, SumKey);
+    table->scrollToItem(boxes);
+    showSummaryWeight(panel);
 }
 
 }  // namespace
@@ -85,7 +175,11 @@
     Panel4->setObjectName("Panel4");
     auto* list = new QVBoxLayout(Panel4);
     LBcajas = new QListWidget;
-    list->addWidget(LBcajas, 1);
+    // The boxes one by one on the left, and their sums by product on the right.
+    auto* detail = new QHBoxLayout;
+    detail->addWidget(LBcajas, 1);
+    detail->addWidget(newSummaryTable(), 2);
+    list->addLayout(detail, 1);
     auto* bottom = new QHBoxLayout;
     list->addLayout(bottom);
     Label9 = new QLabel("<a href=\"#\">INGRESAR CAJA DIRECTA</a>");
@@ -95,6 +189,10 @@
     BBSAVE->setEnabled(false);
     bottom->addWidget(Label9);
     bottom->addStretch();
+    auto* totalWeight = bigLabel(this);
+    totalWeight->setObjectName(kSummaryWeight);
+    bottom->addWidget(new QLabel("PESO TOTAL"));
+    bottom->addWidget(totalWeight);
     bottom->addWidget(BBSAVE);
     bottom->addWidget(BBprint);
     layout->addWidget(Panel4, 1);
@@ -183,6 +281,7 @@
         LPRODUCTO->setText(scan_->label());
     }
     LN_CAJAS->setText("0");
+    clearSummary(Panel4);
     BBACEPTAR->setEnabled(false);
     LBcajas->clear();
 }
@@ -260,6 +359,8 @@
 {
     LN_CAJAS->setText(QString::number(scan_->boxCount()));
     LPESO->setText(QString::number(scan_->lastWeight()));
+    // The summary grows by the last box, so this function must run exactly once per stored box.
+    addToSummary(Panel4, scan_->productKey(), scan_->label(), scan_->lastWeight());
     // The list is rebuilt from scan_ instead of appended to, so it matches the stored boxes after
     // either way of adding one.
     LBcajas->clear();
